The connect command and the reconnect after a lost device each carry their own copy of the sequence that opens a port: take the frame text apart, watch the port's folder, call `OpenPort`, check the link. The copies already treat a damaged frame text differently, and a third rule for it sits where the remembered settings are taken. `ReconnectStep` also mixes that sequence with retry timing and warning clean-up, so it is hard to follow. Please restructure this so that each rule is written once and `ReconnectStep` reads as its steps. Connecting, retrying and messages must behave exactly as they do now.

Two functions here open a port. `Connect()` does it for the user's own choice, and `ReconnectStep` does it when a lost device may be back. Both parse a frame text into a `Frame`, ask the `DeviceWatch` to watch the port's folder, call `OpenPort` with the same nine arguments, and then return early if `link_.Connected()` is false. The differences that matter are which `ConnectDialogValues` they use, `values_` or `open_`, and which `Dialogs` hears about failures.

The copies have started to drift. When `ParseFrame` fails, `Connect()` writes `kDefaultFrame` back into `values_.DialogFrame` and relies on `frame` still holding its initial values. `ReconnectStep` resets `frame` to `Frame{}` but leaves `open_.DialogFrame` as it is. `TakeRememberedValues` has a third form, which calls `WellFormedFrame` and picks between two strings. All three mean the same thing: a text of the wrong shape stands for the default frame. Nothing in the code ties them together, though.

None of this gives a wrong result today. `open_` is a copy of `values_` taken after `Connect()` has repaired the text, so the fallback in `ReconnectStep` has nothing to repair. The cost falls on the next change. Anyone who adds a setting to the open call, or changes what a damaged frame means, has to find every copy and keep them equal.

`ReconnectStep` has a second problem, which is its length. It decides whether a wait starts, whether an attempt is due, how to open the port, and how to take down a warning that no longer holds. The retry decision is an `if`/`else if`/`else` chain whose last branch returns from the whole function, and the bookkeeping for `retryAtMs_` only follows after it. A reader has to hold all of that in mind to see the order of the steps.

I will give each of these rules a small function in the unnamed namespace and let the member functions call them. Private members would be the other obvious choice, but they would need declarations in the class, and the class interface has no reason to change for a clean-up inside the implementation. The file already has `ForgetRemembered` and `IsPath` as free helpers, so this matches its style.

The frame rule becomes `RepairFrame`. It takes the text by reference, returns the numbers, and on a bad shape replaces the text with `kDefaultFrame` and returns `Frame{}`. I prefer changing the text in place to returning only the numbers, because `Connect()` needs the corrected text as well: it copies `values_` into `open_` after a successful open. Text and numbers then cannot disagree. `TakeRememberedValues` copies `SavedFrame` first and repairs the copy, so the remembered text in the link stays untouched, as it is now.

Take the frame text "8N1", which lacks the dashes. In the present `Connect()`, `ParseFrame` refuses it, `DialogFrame` becomes "8-N-1", and `OpenPort` receives 8 data bits, parity 0 and 1 stop bit. `RepairFrame` produces the same text and the same three numbers. A good text such as "7-E-1" parses to 7, 2 and 1 and is left alone, both before and after.

The open sequence becomes `OpenWithValues`, which returns whether the link is connected. It takes the dialogs as a parameter, because that is the real difference between the two callers: `Connect()` passes `dialogs_`, and `ReconnectStep` passes its `QuietDialogs`. The watch pointer may be null, since `Connect()` tests it today, so that test moves into the helper. `ReconnectStep` only gets that far with a watch set, so for it the test is harmless.

One order does change slightly. `ReconnectStep` currently calls `WatchFolderOf` before it parses the frame, whereas the shared helper parses first, as `Connect()` does. Parsing only reads a string and fills a local, so the order of those two has no effect. What does matter is that the folder is watched before the port is opened, and both callers keep that. The comment explaining why a folder may disappear and return moves along with the call.

I deliberately leave `RaiseDtr` out of the helper. It is a member function, and `Connect()` records `open_` and `openTyped_` between the successful open and DTR. Keeping it in the callers preserves that sequence without passing more state around, and a single call in each place is hardly duplication worth removing.

The retry decision becomes `TakeAttempt`. It gets one flag for a fresh reason to try, which is either a node change or `tryNow_`, together with the time and references to `retriesLeft_` and `retryAtMs_`. A fresh reason refills the count to `kRetries`. Otherwise an attempt is due only while retries are left and the time has reached `retryAtMs_`. Suppose three retries are left, `retryAtMs_` is 5000 and nothing has changed. At 4999 both forms do nothing. At 5000 both go ahead, leave two retries, and set the next time to 5000 plus `kRetryMs`. The bound stays inclusive.

`tryNow_` is still cleared in `ReconnectStep`, after the decision. If it is set at that point, the attempt is always taken, so it can never survive the early return of the decision. The exchange on `NodesChanged` also stays where it is, behind the `inDialog_` test. Moving it earlier would consume a change seen while the connect dialog is up, which the comment there promises to keep.

The two remaining pieces are the start of the wait and the clean-up. `LostWithDevice` holds the condition that the link is down and the pending message is `kErrDeviceGone`, and it loads the link state before the message just as today. `CloseGoneWarning` builds the text from the port name and asks the dialogs to close that box. The text must match the one shown, so it still comes from `DeferredMessageText` with the same empty arguments.

No caller has to change, and the existing replug and connect tests should hold as they are. The points worth pinning down are that a malformed frame connects as "8-N-1" through `ConnectTo`, that a step before `retryAtMs_` makes no attempt while one exactly at it does, and that a node change refills the retries. A replug test with a frame other than the default would also show that the shared open passes the right settings on the reconnect path.

@@ -27,6 +27,59 @@
     link.SavedPort.clear();
     link.SavedBaud = 0;
     link.SavedFrame = std::string(kDefaultFrame);
+}
+
+// The numbers of a frame text. A text of any other shape, as a damaged configuration may hold,
+// is replaced by the default frame, so the text and the numbers always agree.
+Frame RepairFrame(std::string& text) {
+    Frame frame;
+    if (!ParseFrame(text, frame)) {
+        text = std::string(kDefaultFrame);
+        frame = Frame{};
+    }
+    return frame;
+}
+
+// Opens the port of values, for the user's own connect and the reconnect by itself alike; true
+// when the link is connected then. Failures are reported through dialogs.
+bool OpenWithValues(SerialLink& link, Dialogs& dialogs, Clock& clock, DeviceWatch* watch,
+                    ConnectDialogValues& values, bool& outputPaused) {
+    const Frame frame = RepairFrame(values.DialogFrame);
+    // The port's folder may itself have gone and come back (/dev/serial/by-id goes with the
+    // last device in it): the nearest folder that exists is watched.
+    if (watch) watch->WatchFolderOf(values.DialogPort);
+    OpenPort(link, dialogs, clock, values.DialogPort, values.DialogBaud, frame.dataBits,
+             frame.parity, frame.stopBits, outputPaused);
+    return link.Connected();
+}
+
+// Only the serial thread's "port gone" starts a wait: a link the user closed, or one that
+// failed with its device still there, stays closed.
+bool LostWithDevice(const SerialLink& link) {
+    return !link.Connected() &&
+           link.PendingMessage.load(std::memory_order_acquire) == kErrDeviceGone;
+}
+
+// Whether the lost port is to be tried now, and if so, counts the attempt and sets the time of
+// the next. A fresh reason to try (a change of device nodes, the start of the wait) is followed
+// at once and allows all the retries again.
+bool TakeAttempt(bool fresh, uint64_t now, int& retriesLeft, uint64_t& retryAtMs) {
+    if (fresh)
+        retriesLeft = kRetries;
+    else if (retriesLeft > 0 && now >= retryAtMs)
+        --retriesLeft;
+    else
+        return false;
+    retryAtMs = now + kRetryMs;
+    return true;
+}
+
+// The "port gone" box, if still up, no longer holds once the port is back, and being modal it
+// keeps the keys from the board.
+void CloseGoneWarning(Dialogs& dialogs, const std::string& port) {
+    const int32_t noArgs[4] = {};
+    dialogs.CloseWarning(kSerialErrorCaption,
+                         DeferredMessageText(kErrDeviceGone, port, noArgs, ""));
 }
 
 // A path is never among the ports the system lists, so it can only have been typed.
@@ -56,9 +109,8 @@
     } else {
         values_.DialogPort = link_.SavedPort;
         values_.DialogBaud = link_.SavedBaud;
-        // A frame text from a damaged configuration would be taken apart past its end.
-        values_.DialogFrame =
-            WellFormedFrame(link_.SavedFrame) ? link_.SavedFrame : std::string(kDefaultFrame);
+        values_.DialogFrame = link_.SavedFrame;
+        RepairFrame(values_.DialogFrame);
         values_.DialogPortTyped =
             (openTyped_ && link_.SavedPort == open_.DialogPort) || IsPath(link_.SavedPort);
     }
@@ -104,12 +156,7 @@
 }
 
 void ConnectCommands::Connect() {
-    Frame frame;
-    if (!ParseFrame(values_.DialogFrame, frame)) values_.DialogFrame = std::string(kDefaultFrame);
-    if (watch_) watch_->WatchFolderOf(values_.DialogPort);
-    OpenPort(link_, dialogs_, clock_, values_.DialogPort, values_.DialogBaud, frame.dataBits,
-             frame.parity, frame.stopBits, outputPaused_);
-    if (!link_.Connected()) return;
+    if (!OpenWithValues(link_, dialogs_, clock_, watch_, values_, outputPaused_)) return;
     open_ = values_;
     openTyped_ = values_.DialogPortTyped;
     RaiseDtr();
@@ -129,11 +176,7 @@
 
 void ConnectCommands::ReconnectStep() {
     if (!waiting_) {
-        // Only the serial thread's "port gone" starts a wait: a link the user closed, or one
-        // that failed with its device still there, stays closed.
-        if (!watch_ || link_.Connected() || open_.DialogPort.empty() ||
-            link_.PendingMessage.load(std::memory_order_acquire) != kErrDeviceGone)
-            return;
+        if (!watch_ || open_.DialogPort.empty() || !LostWithDevice(link_)) return;
         waiting_ = true;
         tryNow_ = true;
         watch_->NodesChanged.store(0, std::memory_order_release);
@@ -146,31 +189,13 @@
     // wait for a board's reset would find the port taken. A change seen meanwhile keeps.
     if (inDialog_) return;
     const bool changed = watch_->NodesChanged.exchange(0, std::memory_order_acq_rel) != 0;
-    const uint64_t now = clock_.NowMs();
-    if (changed || tryNow_)
-        retriesLeft_ = kRetries;
-    else if (retriesLeft_ > 0 && now >= retryAtMs_)
-        --retriesLeft_;
-    else
-        return;
+    if (!TakeAttempt(changed || tryNow_, clock_.NowMs(), retriesLeft_, retryAtMs_)) return;
     tryNow_ = false;
-    retryAtMs_ = now + kRetryMs;
-    // The port's folder may itself have gone and come back (/dev/serial/by-id goes with the
-    // last device in it): the nearest folder that exists is watched.
-    watch_->WatchFolderOf(open_.DialogPort);
-    Frame frame;
-    if (!ParseFrame(open_.DialogFrame, frame)) frame = Frame{};
     QuietDialogs quiet;
-    OpenPort(link_, quiet, clock_, open_.DialogPort, open_.DialogBaud, frame.dataBits, frame.parity,
-             frame.stopBits, outputPaused_);
-    if (!link_.Connected()) return;
+    if (!OpenWithValues(link_, quiet, clock_, watch_, open_, outputPaused_)) return;
     waiting_ = false;
     RaiseDtr();
-    // The "port gone" box, if still up, no longer holds, and being modal it keeps the keys
-    // from the board that is back.
-    const int32_t noArgs[4] = {};
-    dialogs_.CloseWarning(kSerialErrorCaption,
-                          DeferredMessageText(kErrDeviceGone, open_.DialogPort, noArgs, ""));
+    CloseGoneWarning(dialogs_, open_.DialogPort);
 }
 
 }  // namespace pelmora
